The build/extract fuzz target lets some wrong `build` results through. A -120 on a buffer that is large enough can pass, as can a success with an oversized prefix or a head too short for its prefix. It should abort on these, so that such regressions surface.

When `build` returns a negative total, the target requires -120 and then tests it only if `buffer_len` is at least 3 + 128 + 21 + `payload_len`. That sum is the worst case, not the size this record needs. With no prefix, a 10-byte payload and a `buffer_len` of 100, `fits` compares 100 with 162 and is false, so a -120 passes. Yet by the target's own bounds on `head`, the result takes 15 to 31 bytes and fits easily.

The success path has a similar gap. `head` has a lower bound of 5 even when a prefix is present, and `phys_len` is not compared with the size of `phys_adr` at this point. With `phys_len` 100, a `head` of 20 passes, although the prefix alone takes 103 bytes. With `phys_len` 200 and no payload, a total of 220 also passes, because it lies below 203 + 21, although the interface says that a prefix longer than `phys_adr` gives -120.

For the failure path I could compute the exact section length from the record, but that would copy the encoding rules of `build` into its own test. Instead I repeat the build in a buffer of the worst-case size. Unless the prefix is too long for the record, that call must succeed, stay within the worst case and return more than `buffer_len`. In the first example the second call returns at most 31, which is not above 100, so the target aborts. The result also has to be tested for being positive: `buffer_len` can be negative, and a second -120 would count as greater than -300. The old worst-case check remains covered, because a result within that size cannot exceed a `buffer_len` that is at least as large. The size is at most 2152, since the payload is at most 2000 bytes, so it fits in a `short`.

On success I require `phys_len` to fit `phys_adr` and measure both bounds of `head` from the end of the prefix. For `phys_len` 100 that gives 108 to 124. The lower bound assumes that the address section is at least 5 bytes after a prefix too. This is probably safe, since that minimum already holds without a prefix and the interface describes the same section in both cases. Inputs worth having in the corpus are a buffer exactly as long as the result, one a byte shorter, a negative length, and `phys_len` 128 and 129.

@@ -71,15 +71,24 @@
     const bool prefix = (in.type & 0xF0) == 0x10;
     if (total < 0) {
         check(total == -120);
-        // Room for the largest prefix, the longest section and the payload always suffices.
-        const bool fits =
-            static_cast<size_t>(buffer_len > 0 ? buffer_len : 0) >= 3 + 128 + 21 + payload_len;
-        check(!fits || (prefix && in.phys_len > 128));
+        if (prefix && in.phys_len > sizeof in.phys_adr)
+            return 0;
+        // Room for the largest prefix, the longest section and the payload always suffices:
+        // there the same build succeeds, and its result is longer than the first buffer.
+        const size_t largest = 3 + sizeof in.phys_adr + 21 + payload_len;
+        auto roomy = std::make_unique<unsigned char[]>(largest);
+        const short needed = services.build(roomy.get(), static_cast<short>(largest), &in,
+                                            payload.get(), static_cast<short>(payload_len));
+        check(needed > 0 && static_cast<size_t>(needed) <= largest);
+        check(needed > buffer_len);
         return 0;
     }
     check(total <= buffer_len);
     const size_t head = static_cast<size_t>(total) - payload_len;
-    check(head >= 5 && head <= (prefix ? 3u + in.phys_len : 0u) + 21u);
+    // A prefix longer than the record can hold is refused; the section follows the prefix.
+    check(!prefix || in.phys_len <= sizeof in.phys_adr);
+    const size_t prefix_len = prefix ? 3u + in.phys_len : 0u;
+    check(head >= prefix_len + 5 && head <= prefix_len + 21);
     if (payload_len > 0)
         check(std::memcmp(buffer.get() + head, payload.get(), payload_len) == 0);
     if (prefix) {
